spawn() promises an exception when a program cannot be started, but it returns a pid even if execv fails in the child. The caller then only sees exit status 127, which a program can also return itself, and the cause is lost. An executable script whose interpreter is missing is one example.

When execv fails, spawn() should throw std::runtime_error naming the program and the system's reason, and leave no zombie behind. It may wait for the child to reach execv before returning. Existing failure messages and programs that do start, including ones that exit with 127, must behave as before.

spawn() forks, and the child redirects its three standard streams, calls execv and falls through to _exit(127) if execv returns. The parent closes its descriptors, throws only when pid is negative, and otherwise returns the pid. So the one exception here covers a failed open or a failed fork, and a failed execv looks like a successful start. The existing comment even says so: the 127 is left for wait_for_exit to report later. That falls short of the promise that spawn() throws std::runtime_error when the program cannot be started.

The late report is also a poor one. Status 127 is ambiguous, because a shell returns it for an unknown command, and errno from the failed execv dies with the child. Nothing is written to the redirected stderr either, so the output file has no explanation from the child. Callers are exposed to this: the throughput bench spawns a shell as publisher and waits up to 60000 ms for it, probably without looking at the status. The lookup of the program beforehand probably checks execute permission only, so it cannot catch a missing interpreter or a binary of the wrong format.

Treating 127 as a start failure in the parent is not an option, since it would blame programs that legitimately exit with 127, and spawn() does not wait for the exit anyway. Checking the file more thoroughly before fork would only imitate what the kernel does in execv, and it would still miss cases. The reliable source is errno in the child right after execv returns. A pipe whose two ends are O_CLOEXEC carries it: a successful execv closes the child's write end and the parent reads end of file, while a failed one lets the child write the errno value first. This matches how the function already uses O_CLOEXEC for its other descriptors.

Take an executable script whose first line names an interpreter that does not exist. At present execv fails with ENOENT, the child exits with 127, and spawn() returns a normal pid. With the pipe, the parent reads the value of ENOENT into exec_error and throws "cannot start " plus the program's path, a colon and the system's text for that error. Now take {"sh", "-c", "exit 127"}. Here execv succeeds, the read returns end of file, exec_error stays 0, and spawn() returns the pid as it does today, so the caller still gets the 127 from the shell itself.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. The read blocks until the child has reached execv or has ended, which is a short and bounded piece of work. If another thread calls spawn() at the same moment, its child may briefly inherit the write end, but that copy also disappears at execv or _exit. A child that forks elsewhere and never execs could hold the read up for as long as it lives; I should check that no test does that while spawn() runs. Both the read and the waitpid are repeated on EINTR.

Since the exception replaces the pid, no caller can reap the failed child any more, so spawn() has to do it before throwing. The child is already on its way to _exit(127), so this waitpid does not need a timeout. If the child ends before execv without writing anything, for instance through a signal, the read gives end of file and the pid is returned, so the exit status remains available as it is now.

When pipe2 itself fails, I treat it like a failed open: fork is skipped, pid is -1, and the existing message "cannot start " with the program is thrown unchanged. The read end is closed on every path, including a failed fork. In the child, write is async-signal-safe, which matters because the parent may have several threads. The reason is formatted in the parent, through std::generic_category, where allocation is safe.

A test should create an executable script with a missing interpreter, expect std::runtime_error from spawn() with the program's path in its message, and confirm that waitpid for any child then finds nothing left. A second test should spawn a shell that exits with 127 and expect a pid whose status is 127. Counting open descriptors before and after both calls would pin down that neither pipe end leaks.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvanis::monitoring_modules::test_support {
@@ -84,9 +86,13 @@
     const int out = ::open(output.c_str(), append, 0600);
     const int err = errors.empty() ? out : ::open(errors.c_str(), append, 0600);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // fork is skipped when any open failed. pid is then -1, so the descriptors that did open are
-    // closed and the function throws.
-    const pid_t pid = out < 0 || err < 0 || in < 0 ? -1 : ::fork();
+    // The child sends errno through this pipe when execv fails. A successful execv closes the
+    // write end because of O_CLOEXEC, so the parent then reads end of file.
+    int report[2] = {-1, -1};
+    const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
+    // fork is skipped when any open or the pipe failed. pid is then -1, so the descriptors that
+    // did open are closed and the function throws.
+    const pid_t pid = out < 0 || err < 0 || in < 0 || !piped ? -1 : ::fork();
     if (pid == 0) {
         if (die_with_parent) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -98,16 +104,32 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(program.c_str(), args.data());
+        // Only reached when execv failed. The parent turns the value into an exception.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
         ::_exit(127);
     }
     // err is skipped when it is the same descriptor as out, so that descriptor is closed only
-    // once. The child keeps its own copies.
-    for (const int fd : {out, err == out ? -1 : err, in}) {
+    // once. The child keeps its own copies. The write end of the pipe has to be closed before the
+    // read below, which would otherwise never see end of file.
+    for (const int fd : {out, err == out ? -1 : err, in, report[1]}) {
         if (fd >= 0) ::close(fd);
     }
-    // A failed execv is not detected here. The child exits with 127, which wait_for_exit reports
-    // later.
+    int exec_error = 0;
+    if (pid > 0) {
+        // Blocks until the child has passed execv or ended. At end of file exec_error stays 0.
+        while (::read(report[0], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+        }
+    }
+    if (report[0] >= 0) ::close(report[0]);
     if (pid < 0) throw std::runtime_error("cannot start " + program);
+    if (exec_error != 0) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 std::generic_category().message(exec_error));
+    }
     return pid;
 }
 
